When a page's width and height change by different factors, its layers are scaled as if none of them were rotated. Halving the width of a page shortens a layer turned by 90 degrees from top to bottom, although the page's height has not changed.

A rotated layer should change along its own sides. At a quarter turn, the side lying across the page follows the page's width and the other follows its height. At slanted angles both sides share the change according to the angle, and resizing the page back restores the layer's size, apart from rounding. Layers must keep their angle. Unrotated layers, half-turned layers and proportional resizes must behave as they do now.

ChangeLocation derives two factors from the page's old and new size, sx for the width and sy for the height, and returns early when both are 1. Otherwise it goes through the members of mLayers, reads the Location of each TVexGraphic1, multiplies Left and Right by sx and Top and Bottom by sy, and writes the result with SetLocation. The angle of the layer plays no part in this.

That is right only while a layer's width lies along the page's width. Location is the box before rotation, and the angle is a separate property of TVexGraphic3. Once a layer is turned by 90 degrees, the width of its box runs down the page and its height runs across it. The code then applies the page's horizontal factor to a side that is vertical on the sheet.

A concrete case shows the error. The page goes from 800x600 to 400x600, so sx is 0.5 and sy is 1. A layer has a box from 100 to 300 across and from 200 to 260 down, and its angle is 90. On the sheet it covers 60 units across and 200 down. The present loop writes 50 to 150 by 200 to 260, so the layer then covers 60 across and 100 down. The page became narrower, yet the layer became shorter and stayed just as wide.

The wanted result for the same input is 30 across and 200 down, around a centre that moves from (200, 230) to (100, 230). In terms of the unrotated box, the width stays 200 and the height becomes 30, which gives 0 to 200 by 215 to 245. The left edge at 0 looks odd at first, but it belongs to the box before rotation and not to the outline on the sheet.

So the centre and the sides need separate treatment. The centre is a point on the page and follows sx and sy whatever the angle is. The half width and half height are then scaled by factors that belong to the layer's own sides, and the box is rebuilt around the new centre. This relies on the layer rotating about the centre of its location box. That is probably so, since the centre is one of its corner points, but I want to confirm it in the corner calculation.

For angles between the quarter turns there is no exact answer. Unequal scaling turns a slanted rectangle into a parallelogram, and a box with an angle cannot represent that. I leave the angle alone, because it is a value the user chose, and a title set at 30 degrees should not drift to some other angle because the paper format changed. What remains is to pick sensible factors for the two sides.

The obvious candidate is the length of each side after the page's stretch, which is the hypotenuse of the cosine times sx and the sine times sy. It has a flaw that matters in an editor. At 45 degrees, halving the page's width gives a factor of about 0.79, and doubling it again gives about 1.58. Together they make 1.25, so a layer would grow by a quarter each time the page went to half width and back.

I prefer to weight the factors as powers. The width gets sx to the power of the squared cosine times sy to the power of the squared sine, and the height gets the same with the exponents swapped. The exponents sum to 1, so equal factors come out unchanged. Opposite resizes cancel because the rule is purely multiplicative. The product of the two side factors is always sx times sy, so the layer's area changes by the same ratio as the page's area. For the example box at 45 degrees both factors are about 0.707, which gives sides of about 141.4 and 42.4, and going back to 800x600 returns 200 and 60 up to rounding.

Quarter turns deserve their own branch instead of going through the powers. The squared cosine of 90 degrees comes out as a tiny positive number in floating point and not as 0. If the page's width collapses to 0, then sx is 0, and 0 raised to any positive power is 0, so the side that should follow only the height would vanish as well. Swapping the two factors directly at 90 and 270 avoids this and keeps the most common rotated case free of trigonometric rounding.

A negative factor is the other trap. Nothing in ChangeLocation rules out a page whose right edge lies left of its left edge, and then sx is negative. A negative base with a fractional exponent yields NaN, which must never reach SetLocation. I therefore take the absolute values for the sides, while the centre still uses the signed factors. A rotated layer then keeps a box of the usual orientation at the mirrored place.

The existing multiplication has to survive exactly for the cases where it is already right. These are layers at angle 0, layers at 180, whose sides still lie along the same page axes, and any resize where sx equals sy. Sending them through the centre arithmetic would give nearly the same numbers, but the last bits could differ, and the location setter treats even a tiny difference as a change. So these cases return the four products as they are computed today. Members that are a TVexGraphic1 but not a TVexGraphic3 have no angle and take the same path.

The structure of ChangeLocation can stay as it is. The loop still walks a copy of the list, and each layer is still written once through SetLocation inside JournalledChange, so one undo keeps covering the page and its layers. I do not need an extra journal key, because only the box changes. TVexView::ChangePageSize gives every page a new size as one undo step, so a change of paper format is where this behaviour reaches the user most directly. The calculation itself belongs in small file-local functions next to AxisScale, since it needs nothing from the page beyond the two factors.

One related point needs checking separately. A TVexGraphic3 can have an anchored corner that stays put while its box changes, and a layer with such an anchor would probably be pulled back after SetLocation, whatever box I compute. The present loop writes through the same setter, so this is no different for a layer that is not rotated. I expect anchors to be set mainly during a drag, so I leave them alone here.

Tests should pin the 90 degree example with its box of 0 to 200 by 215 to 245, and the same layer at 270, which must give the same box. An unrotated layer with the same starting box must still end at 50 to 150 by 200 to 260, and so must one at 180. At 45 degrees a test should check the sides with a tolerance and then resize the page back, expecting the starting size. A proportional resize to 400x300 should halve all four edges at any angle, and one undo should restore the page and the rotated layer together.

@@ -3,13 +3,14 @@
  * grids onto a target. DoUpdate fills mBitmap and Paint draws it; when printing, Paint renders it
  * afresh first and puts the screen copy back afterwards. Construct creates the parts that the
  * other methods use, and Destruct nulls them, which is how DoUpdate recognises a page being torn
- * down. Mouse calls and size changes are handed on to the layers. A page can exist without a view,
- * so mView is tested before use.
+ * down. Mouse calls and size changes are handed on to the layers; a rotated layer takes a size
+ * change along its own sides. A page can exist without a view, so mView is tested before use.
  */
 #include "vexengine/VexPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/Utils.h"
 #include "platform/core/Math.h"
@@ -31,6 +32,57 @@
 
 // Axis scale new / old, or 1 for an axis without extent (nothing to scale from).
 float AxisScale(float now, float before) { return before != 0 && std::isfinite(now / before) ? now / before : 1; }
+
+// The layer's rotation in degrees, 0 for a graphic that has none.
+float AngleOf(const TVexGraphic1& Layer) {
+  const auto* rotated = vex::As<TVexGraphic3>(&Layer);
+  return rotated ? rotated->Angle() : 0;
+}
+
+// The factors for a rotated layer's own width (X) and height (Y) when the page is scaled by sx and
+// sy. Each side takes a share of both page factors, weighted by how far it lies along each page
+// axis. The weights are exponents, which has three effects: equal page factors are passed on as
+// they are, the layer's area changes by the same ratio as the page's, and resizing the page back
+// gives the old size again.
+TFloatPoint SideScale(float Angle, float sx, float sy) {
+  // A page turned inside out has a negative factor, and a fractional power of that is no number.
+  const double x = std::fabs(sx), y = std::fabs(sy);
+  // Quarter turns swap the factors exactly. The cosine of 90 degrees is not quite 0 here, so with
+  // the powers below a page factor of 0 would wipe out both sides instead of one.
+  if (Angle == 90 || Angle == 270) return TFloatPoint{float(y), float(x)};
+  const double turn = Angle * std::numbers::pi / 180;
+  const double along = std::cos(turn) * std::cos(turn);
+  const double across = 1 - along;
+  return TFloatPoint{float(std::pow(x, along) * std::pow(y, across)),
+                     float(std::pow(x, across) * std::pow(y, along))};
+}
+
+// The box of a layer whose sides lie along the page's axes: every edge follows its own axis.
+TFloatRect ScaleUpright(const TFloatRect& Box, float sx, float sy) {
+  return TFloatRect{Box.Left * sx, Box.Top * sy, Box.Right * sx, Box.Bottom * sy};
+}
+
+// The unrotated box of a rotated layer. Its centre is a point of the page and moves with the page;
+// its sides are scaled by their own factors around that centre.
+TFloatRect ScaleRotated(const TFloatRect& Box, float Angle, float sx, float sy) {
+  const TFloatPoint side = SideScale(Angle, sx, sy);
+  const float centreX = (Box.Left + Box.Right) / 2 * sx;
+  const float centreY = (Box.Top + Box.Bottom) / 2 * sy;
+  const float halfWidth = (Box.Right - Box.Left) / 2 * side.X;
+  const float halfHeight = (Box.Bottom - Box.Top) / 2 * side.Y;
+  return TFloatRect{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// The location a layer takes when its page is scaled by sx and sy. The angle is not changed: a
+// slanted box cannot follow an uneven scale exactly, and the angle is the user's choice.
+TFloatRect ScaledLocation(const TVexGraphic1& Layer, float sx, float sy) {
+  const TFloatRect box = Layer.Location();
+  const float angle = AngleOf(Layer);
+  // With equal factors the direction of the sides makes no difference, and a half turn leaves them
+  // along the same page axes.
+  if (sx == sy || angle == 0 || angle == 180) return ScaleUpright(box, sx, sy);
+  return ScaleRotated(box, angle, sx, sy);
+}
 }  // namespace
 
 void TVexPage::AttachOwner() {
@@ -266,16 +318,14 @@
   JournalledChange(2, [&](TVexHistoryNote*) {
     TVexGraphic2::ChangeLocation(Value, OldValue);
     // Only the size ratio counts, so a plain move leaves the layers alone. Going from 800x600 to
-    // 400x600 gives sx 0.5 and sy 1, and a layer spanning 100 to 300 across then spans 50 to 150
-    // with its height unchanged.
+    // 400x600 gives sx 0.5 and sy 1, and an unrotated layer spanning 100 to 300 across then spans
+    // 50 to 150 with its height unchanged. In a layer rotated by 90 degrees it is the height that
+    // lies across the page, so there the height is halved and the width of 200 is kept.
     const float sx = AxisScale(Value.Right - Value.Left, OldValue.Right - OldValue.Left);
     const float sy = AxisScale(Value.Bottom - Value.Top, OldValue.Bottom - OldValue.Top);
     if (sx == 1 && sy == 1) return;
     for (TVexObject* o : std::vector<TVexObject*>(mLayers->Items()))
-      if (auto* layer = vex::As<TVexGraphic1>(o)) {
-        const TFloatRect l = layer->Location();
-        layer->SetLocation(TFloatRect{l.Left * sx, l.Top * sy, l.Right * sx, l.Bottom * sy});
-      }
+      if (auto* layer = vex::As<TVexGraphic1>(o)) layer->SetLocation(ScaledLocation(*layer, sx, sy));
   });
 }
 
